The corpus test is weaker for packets than for single values. The `same` pairs of a packet are never checked on the decoded packet. A packet whose exact bytes cannot be expected back gets no re-encoding check, and for such a single value the value built from the JSON is not tried either. A `same` pair whose two pointers both miss also passes, because undefined equals undefined. Packets should get the same sharing and read-back checks as single values, and a pointer that leads nowhere should fail the test, so that a green run means the pairs were really compared.

The corpus test makes three promises about a file: it decodes to the expected JSON, it shares what its `same` pairs say, and it re-encodes. For a single value all three are tested in some form. For a packet, the branch compares `packetJson` with the expected JSON, compares bytes when `exactBytes` holds, and goes on to release the graphs. The sharing promise is never tested on the decoded packet.

When the bytes are compared, lost sharing would probably show up indirectly, because the writer would send an object twice instead of a reference. That is a poor signal, since a byte mismatch does not say which pair broke. When `exactBytes` is false there is no signal at all: both `if (exactBytes)` blocks in the packet branch have no `else`, so nothing is written and nothing is read back.

The single-value branch does better, but it has a smaller hole of the same kind. Its `else` re-encodes only `*v`, the decoded value. The value built from the JSON is compared in the exact case and ignored in the other, although it is the one that exercises the writer on data the reader never produced.

The third problem lies in `resolve`. It returns a plain `Value`, and most steps go through `v.get(key)`, which is declared to return undefined when the key is absent. `same` compares plain values by content, so two pointers that both miss give two undefined values, and the check passes. Take the pair `/dense/7` and `/dense/8` on an array of two elements: at present both sides are undefined and `EXPECT_TRUE` is satisfied.

This is not limited to typing errors in the corpus. The step `items` belongs to vectors, yet it also ends in `v.get(key)`, and the header documents `get` for arrays, objects and dictionaries, with `at` as the accessor that covers vectors. So a pair such as `/items/0` and `/items/1` on an object vector probably compares undefined with undefined today. I want that pair to compare the two elements.

I therefore make `resolve` return `std::optional<Value>`, where an empty result means that a step led nowhere. The alternative is to keep the return type and reject undefined at the call. That is shorter, but it mixes up a missing value with a member that really holds undefined, which the corpus notation can express. The optional keeps the two apart, and `<optional>` is already in use here.

The walk also becomes precise about the kind of each step. A helper, `child`, takes the value, the step and the key, and looks only in the container that the step names: `members` in an object, `assoc` in the associative part of an array, `dense` in its dense part, `items` in a vector, `body` in the wrapped array of an externalizable object. This matters for an array with a dense element 0 and an associative key "0", because `get("0")` has to choose one of them, while `/assoc/0` says which one is meant.

The `entries` step stays in `resolve`, since it alone consumes three parts of the pointer. The present code skips any step it does not know, and that is how the `/v` of a switched value gets through. I keep that behaviour for `v` only and treat any other unknown step as leading nowhere, because silent skipping is another way for a wrong pointer to end on some value by accident.

Packets need one more layer. Their pointers begin with the list, the index and the field, so `/messages/0/body/v/dense/1` means `/v/dense/1` inside the body of the first message. An overload of `resolve` for `Packet` takes off these three parts and hands the rest to the version for values. It accepts `headers` in the same way, since a header also carries a value. An index past the end of either list gives an empty result.

Both branches then call one function, `expectShared`, which goes through the pairs with whatever lookup it is given. If either end is missing it reports the pair as leading nowhere; otherwise it demands `same`, as today. For `/dense/7` and `/dense/8` on the array of two elements, the new code finds 7 and 8 outside the size of 2, gets two empty results and fails with the text of the pair. For `/dense/0` and `/dense/1` on an array holding one object twice, both ends resolve and the check passes as before.

For packets without exact bytes I write both the decoded packet and the one built from JSON, read each back, and compare it with the decoded original. I compare target, response and body, but not the length. The length is measured again on writing, and an empty ECMA array, for example, may come back in a form that takes a different number of bytes without any change in the value. Comparing the whole `packetJson` output would turn that legitimate freedom into a failure.

The single-value `else` becomes a loop over `*v` and `built`, and each must decode to something equal to `*v`. Both loops release what they read back, since these graphs may hold cycles that shared pointers do not free. Copying the two values into the loop's list is harmless, because containers are shared by reference and the copies point to the same graphs.

The lookup now carries enough logic to deserve tests of its own, independent of what the corpus contains. One builds an array by hand with a vector, a dictionary and an externalizable object in its dense part and an associative key "0", then checks that each route arrives at the same object. It also checks that an index past the end, a step of the wrong kind and an absent name give nothing. Here `/dense/0/items/1` has to return the object in the vector, and `/dense/0/items/2` has to return nothing.

The other test sends a packet whose AMF3 body holds one object twice and an equal but separate object after it. After a round trip, the first two must be the same object, while the third must be equal without being the same. This pins down both the packet pointers and the difference between identity and equality. These expectations rest on the documented behaviour of the writer, which sends shared complex values by reference, and of the reader, which resolves a reference to the same shared object. No existing check is dropped: the pairs of single values are still compared with `same`, only with the extra demand that they exist.

@@ -319,8 +319,37 @@
   }
 };
 
-// Follows a JSON Pointer of the corpus notation into a decoded value.
-Value resolve(const Value& root, const std::string& pointer) {
+// What the step `step`/`key` of a pointer leads to from `v`, looking only in the kind of container
+// that the step names.
+std::optional<Value> child(const Value& v, const std::string& step, const std::string& key) {
+  const std::vector<Value>* items = nullptr;
+  if (step == "members") {
+    if (const Object* o = v.asObject())
+      if (const Value* member = o->find(key)) return *member;
+  } else if (step == "assoc") {
+    if (const Array* a = v.asArray())
+      for (const auto& [k, x] : a->assoc)
+        if (k == key) return x;
+  } else if (step == "dense") {
+    if (const Array* a = v.asArray()) items = &a->dense;
+  } else if (step == "items") {
+    if (const Vector* vec = v.asVector()) items = &vec->items;
+  } else if (step == "body") {
+    // The items of an externalizable object lie one level deeper than the pointer says, inside
+    // its "body" member.
+    const Object* o = v.asObject();
+    const Value* body = o ? o->find("body") : nullptr;
+    if (body && body->isArray()) items = &body->asArray()->dense;
+  }
+  if (!items) return std::nullopt;
+  std::size_t i = std::stoul(key);
+  if (i >= items->size()) return std::nullopt;
+  return (*items)[i];
+}
+
+// Follows a JSON Pointer of the corpus notation into a decoded value. A pointer that leads nowhere
+// gives nullopt and not undefined, since two undefined values would count as the same.
+std::optional<Value> resolve(const Value& root, const std::string& pointer) {
   // Most steps take two parts, a kind and a key: /dense/1/members/name is get("1"), then
   // get("name"). An entry takes three, where /entries/0/1 is the value of the first pair. An empty
   // pointer gives the root.
@@ -329,24 +358,39 @@
   std::string step;
   std::getline(ss, step, '/');  // the empty part before the first '/'
   while (std::getline(ss, step, '/')) {
-    if (step == "members" || step == "assoc" || step == "dense" || step == "items" || step == "body") {
-      std::string key;
-      std::getline(ss, key, '/');
-      // The items of an externalizable object lie one level deeper than the pointer says, inside
-      // its "body" member.
-      if (Object* o = v.asObject(); o && step == "body")
-        v = o->find("body")->at(std::stoul(key));
-      else
-        v = v.get(key);
-    } else if (step == "entries") {
-      std::string i, k;
-      std::getline(ss, i, '/');
+    // The path of a switched value has a "/v" that the value model does not keep.
+    if (step == "v") continue;
+    std::string key;
+    std::getline(ss, key, '/');
+    std::optional<Value> next;
+    if (step == "entries") {
+      std::string k;
       std::getline(ss, k, '/');
-      const auto& e = v.asDict()->entries.at(std::stoul(i));
-      v = k == "0" ? e.first : e.second;
-    }
+      const Dictionary* d = v.asDict();
+      std::size_t i = std::stoul(key);
+      if (d && i < d->entries.size()) next = k == "0" ? d->entries[i].first : d->entries[i].second;
+    } else {
+      next = child(v, step, key);
+    }
+    if (!next) return std::nullopt;
+    v = *next;
   }
   return v;
+}
+
+// The same for a packet: /messages/0/body/v/dense/1 is /v/dense/1 in the body of the first message.
+std::optional<Value> resolve(const Packet& p, const std::string& pointer) {
+  std::stringstream ss(pointer);
+  std::string list, index, field, rest;
+  std::getline(ss, list, '/');  // the empty part before the first '/'
+  std::getline(ss, list, '/');
+  std::getline(ss, index, '/');
+  std::getline(ss, field, '/');
+  std::getline(ss, rest);
+  std::size_t i = std::stoul(index);
+  if (list == "messages" && i < p.messages.size()) return resolve(p.messages[i].body, "/" + rest);
+  if (list == "headers" && i < p.headers.size()) return resolve(p.headers[i].value, "/" + rest);
+  return std::nullopt;
 }
 
 struct Entry {
@@ -363,6 +407,22 @@
   Json all = Json::parse(f);
   for (const auto& e : all) out.push_back({e.at("file"), e});
   return out;
+}
+
+// Checks the `same` pairs of a corpus entry; `find` looks up a pointer in what was decoded.
+template <class Find>
+void expectShared(const Json& e, Find find) {
+  if (!e.contains("same")) return;
+  for (const auto& pair : e["same"]) {
+    std::optional<Value> first = find(pair[0].template get<std::string>());
+    std::optional<Value> later = find(pair[1].template get<std::string>());
+    if (!first || !later) {
+      ADD_FAILURE() << "a pointer leads nowhere: " << pair.dump();
+    } else {
+      // Equal content is not enough: both pointers must lead to the very same object.
+      EXPECT_TRUE(first->same(*later)) << pair.dump();
+    }
+  }
 }
 
 class VectorCorpus : public testing::TestWithParam<Entry> {};
@@ -389,6 +449,7 @@
     AmfResult<Packet> p = readPacket(bytes, options);
     ASSERT_TRUE(p.ok()) << p.error();
     EXPECT_EQ(amfdump::packetJson(*p, externalJson), expected);
+    expectShared(e, [&](const std::string& pointer) { return resolve(*p, pointer); });
     if (exactBytes) {
       EXPECT_EQ(writePacket(*p, &testRegistry()), bytes) << "decoded value re-encoded";
     }
@@ -409,6 +470,20 @@
     }
     if (exactBytes) {
       EXPECT_EQ(writePacket(fromJson, &testRegistry()), bytes) << "expected value encoded";
+    } else {
+      // Both packets must still read back to the same messages. Lengths are left out: they are
+      // measured again on writing, and another encoding of a value may take another length.
+      for (const Packet* x : {&*p, &fromJson}) {
+        AmfResult<Packet> again = readPacket(writePacket(*x, &testRegistry()), options);
+        ASSERT_TRUE(again.ok()) << again.error();
+        ASSERT_EQ(again->messages.size(), p->messages.size());
+        for (std::size_t i = 0; i < p->messages.size(); ++i) {
+          EXPECT_EQ(again->messages[i].target, p->messages[i].target);
+          EXPECT_EQ(again->messages[i].response, p->messages[i].response);
+          EXPECT_EQ(again->messages[i].body, p->messages[i].body);
+          releaseGraph(again->messages[i].body);
+        }
+      }
     }
     // Graphs may hold cycles, which shared pointers alone never free. This comes after the last
     // use of the values.
@@ -420,12 +495,7 @@
   AmfResult<Value> v = encoding == "amf3" ? decodeAmf3(bytes, options) : decodeAmf0(bytes, options);
   ASSERT_TRUE(v.ok()) << v.error();
   EXPECT_EQ(amfdump::valueJson(*v, externalJson), expected);
-  if (e.contains("same")) {
-    for (const auto& pair : e["same"]) {
-      // Equal content is not enough: both pointers must lead to the very same object.
-      EXPECT_TRUE(resolve(*v, pair[0]).same(resolve(*v, pair[1]))) << pair.dump();
-    }
-  }
+  expectShared(e, [&](const std::string& pointer) { return resolve(*v, pointer); });
   auto encode = [&](const Value& x) {
     return encoding == "amf3" ? encodeAmf3(x, &testRegistry()) : encodeAmf0(x, &testRegistry());
   };
@@ -437,10 +507,13 @@
     EXPECT_EQ(encode(*v), bytes) << "decoded value re-encoded";
     EXPECT_EQ(encode(built), bytes) << "expected value encoded";
   } else {
-    // The encoding is not unique here, but it must still read back to the same value.
-    AmfResult<Value> again = decodeAmf0(encode(*v), options);
-    ASSERT_TRUE(again.ok()) << again.error();
-    EXPECT_EQ(*again, *v);
+    // The encoding is not unique here, but both values must still read back to the same one.
+    for (const Value& x : {*v, built}) {
+      AmfResult<Value> again = decodeAmf0(encode(x), options);
+      ASSERT_TRUE(again.ok()) << again.error();
+      EXPECT_EQ(*again, *v);
+      releaseGraph(*again);
+    }
   }
   releaseGraph(*v);
   releaseGraph(built);
@@ -461,6 +534,48 @@
   EXPECT_FALSE(corpus().empty());
 }
 
+// The `same` checks are worth only as much as the lookup behind them.
+TEST(VectorCorpus, PointersFindOnlyWhatIsThere) {
+  Value item = Value::object("Item");
+  item.set("id", 7);
+  auto vec = std::make_shared<Vector>();
+  vec->items = {item, item};
+  auto dict = std::make_shared<Dictionary>();
+  dict->entries.emplace_back(Value("key"), item);
+  Value root = Value::array({Value(vec), Value(dict), externalObject("ExternalizableTest", {item})});
+  root.asArray()->assoc.emplace_back("0", item);
+  for (const char* p : {"/dense/0/items/1", "/dense/1/entries/0/1", "/dense/2/body/0", "/assoc/0"}) {
+    std::optional<Value> found = resolve(root, p);
+    ASSERT_TRUE(found.has_value()) << p;
+    EXPECT_TRUE(found->same(item)) << p;
+  }
+  for (const char* p : {"/dense/3", "/dense/0/items/2", "/dense/0/dense/0", "/dense/1/entries/1/0", "/assoc/1",
+                        "/assoc/0/members/name"})
+    EXPECT_FALSE(resolve(root, p).has_value()) << p;
+}
+
+// One object sent twice comes back as one object; an equal one beside it stays apart.
+TEST(VectorCorpus, PacketPointersTellSharedFromEqual) {
+  Value shared = Value::object("Item");
+  PacketMessage msg;
+  msg.target = "Service.method";
+  msg.response = "/1";
+  msg.body = Value::array({shared, shared, Value::object("Item")});
+  msg.form = BodyForm::Amf3;
+  Packet p;
+  p.messages.push_back(msg);
+  AmfResult<Packet> again = readPacket(writePacket(p));
+  ASSERT_TRUE(again.ok()) << again.error();
+  std::optional<Value> first = resolve(*again, "/messages/0/body/v/dense/0");
+  std::optional<Value> later = resolve(*again, "/messages/0/body/v/dense/1");
+  std::optional<Value> other = resolve(*again, "/messages/0/body/v/dense/2");
+  ASSERT_TRUE(first && later && other);
+  EXPECT_TRUE(first->same(*later));
+  EXPECT_FALSE(first->same(*other));
+  EXPECT_EQ(*first, *other);
+  EXPECT_FALSE(resolve(*again, "/messages/1/body").has_value());
+}
+
 // Decodes without options, so the standard registry is used and not the one of this test. The last
 // check shows that a collection referred to twice is still one array after unwrapping.
 TEST(VectorCorpus, StandardRegistryUnwrapsArrayCollections) {
